The sky box seam test looks at one place only: the upright edge between the front and the right face. The cube has three more upright edges, and a face drawn mirrored, swapped or with its outer texels set back at any of those would leave a line in the sky that the test does not notice. Please have the same seam check, with its present strictness, cover all four upright edges. Each edge should run as its own test case, named after the two faces that meet there, so that a failure says where the step is.

The present test paints a grey ramp onto the cube faces and points the camera at the place where that ramp passes through 128. Both ends of this are tied to one edge. FaceFile subtracts quarter_turn from the bearing before it scales, and the test sets the camera heading to the same quarter_turn. The constant is 0.7853982, which is the bearing of the corner at x = 1, z = 1, so only the seam between the front and the right face is ever looked at.

The faces are separate maps, and each has its own row in face_corners, so a correct front and right pair says little about the rest. A back face with its texture coordinates mirrored, or a left face whose outer texels do not lie on the edge, passes unnoticed today. The side faces meet in four upright edges, and the same row check makes sense at each of them, because the ramp depends only on the direction around the vertical axis.

Turning the camera alone is not enough. Take the edge between the right and the back face, where dx is 1 and dz is -1. The bearing there is about 2.356, so the present formula gives 128 + 360 * 1.571, roughly 693, which is clamped to 255. The edge between the left and the front face has bearing -0.785 and comes out far below zero, so it is clamped to 0. In both cases the picture around the edge is flat, and the check for a climb through the middle cannot hold. The ramp therefore has to be centred on the edge under test.

With the edge's own bearing subtracted, the right and back case gives an offset of zero and a grey of 128 at the edge. On a 16 texel face, the next column into the back face has dx of about 0.867, its offset is about 0.0713, and its grey is 154. The matching column on the right face gets 102. Those are the values that the front and right pair has on its own two sides, so the same thresholds should suit every edge, and I leave the row checks exactly as they are.

The one thing that looks risky is the jump of std::atan2 between plus and minus half a turn, which lies in the middle of the back face. For the right and back edge the paint does go from 255 to 0 there. That jump is 45 degrees away from either edge of the back face, though, while a zoom of 3.2 on the fixture's square viewport sees only about 17.4 degrees to each side. It never reaches the frame, so I do not wrap the difference. A comment next to the calculation has to say so, since the next reader will wonder about it.

For running the four cases I prefer a parameterised test to a loop inside the existing body. A loop would put several scenes and several sets of face maps through one renderer, and an ASSERT that fails on the first edge would hide the others. With a parameter, every edge gets a fresh fixture, and its result stands alone. The fixture class only has to inherit WithParamInterface as well; the googletest version in use already offers GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P should be available too.

The cost of this choice is that the reported test name changes. FacesMeetWithoutAStep gains an instantiation prefix and an edge suffix, so a filter that spells out the old full name no longer matches, whereas one with wildcards around it does. I accept that, because the suffix is what tells which seam is broken. I also give the parameter type a PrintTo function, because otherwise googletest prints the raw bytes of the struct, including a pointer value that can differ from run to run.

The image files need attention too. Today the path contains only the face number, which is fine while there is a single case. Four cases would write different pictures under the same six names, and if a test runner starts them in parallel processes, one case could load the paint of another. Putting the edge name into the path removes that clash, and it also leaves the pictures of a failed case on disk under a name that identifies them.

The name quarter_turn does not survive well once it is multiplied. The value is a quarter of pi, hence an eighth of a full turn, and writing the right and back edge as three quarter turns would be plainly misleading. Each place that uses the constant changes anyway, so I rename it to eighth_turn and write the four bearings as plus or minus one and plus or minus three of it.

I leave the edges around the up and the down face out. The ramp is a function of bearing only, so along a row through one of those horizontal edges it says nothing about a step between the upper and the lower face. They would need paint by elevation and checks along columns, which is a different test.

What the cases must pin down is that the grey is below 128 to the left of the middle, above 128 to the right of it, and climbs through it without a jump or a flat stretch, at all four edges. The front and right case keeps its exact pixels and heading, since the subtracted value is the same number as before. The other three rest on the rows of face_corners agreeing with the renderer's cube, which is probably so, as the table lists the corners for all six faces.

@@ -1,12 +1,14 @@
-// A sky box seen across the edge where two of its faces meet, drawn by the
-// scene library on OpenGL as the level draws its sky: faces whose outer
-// texels are painted from the cube's edges must meet without a step.
+// A sky box seen across each of the four upright edges where two of its side
+// faces meet, drawn by the scene library on OpenGL as the level draws its
+// sky: faces whose outer texels are painted from the cube's edges must meet
+// without a step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,34 @@
     {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}},    {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}},
 };
 
-constexpr float quarter_turn = 0.7853982f;
+// In radians.
+constexpr float eighth_turn = 0.7853982f;
+
+// An upright edge of the cube, named after the faces to the left and to the
+// right of it as seen from inside. The bearing runs around the vertical axis
+// from +z towards +x, as a camera's heading does.
+struct sky_edge_t {
+  const char* name;
+  float bearing;
+};
+
+const sky_edge_t upright_edges[] = {
+    {"front_right", eighth_turn},
+    {"right_back", 3.0f * eighth_turn},
+    {"back_left", -3.0f * eighth_turn},
+    {"left_front", -eighth_turn},
+};
+
+// How the test framework shows the edge.
+void PrintTo(const sky_edge_t& _edge, std::ostream* _stream)
+{
+  *_stream << _edge.name;
+}
 
 // Grey rising steeply with the bearing around the vertical axis, 128 at the
-// edge between the front and the right face; painted with the outer texels
-// on the edges, as the game's sky faces are.
-std::string FaceFile(int _face, int _side)
+// given edge; painted with the outer texels on the edges, as the game's sky
+// faces are.
+std::string FaceFile(const sky_edge_t& _edge, int _face, int _side)
 {
   image_c image;
   image.Create(_side, _side, format_e::bgr);
@@ -39,37 +63,43 @@
       const float* c[3] = {face_corners[_face][0], face_corners[_face][1], face_corners[_face][2]};
       const float dx = c[0][0] + u * (c[1][0] - c[0][0]) + v * (c[2][0] - c[0][0]);
       const float dz = c[0][2] + u * (c[1][2] - c[0][2]) + v * (c[2][2] - c[0][2]);
+      // The bearing jumps by a full turn in the middle of the back face, an
+      // eighth of a turn from the nearest edge and so outside the view.
       const float bearing = std::atan2(dx, dz);
-      const float grey = std::clamp(128.0f + 360.0f * (bearing - quarter_turn), 0.0f, 255.0f);
+      const float grey = std::clamp(128.0f + 360.0f * (bearing - _edge.bearing), 0.0f, 255.0f);
       uint8* pixel = image.GetData() + y * image.GetPitch() + x * 4;
       pixel[0] = pixel[1] = pixel[2] = uint8(grey + 0.5f);
     }
-  const std::string path = ::testing::TempDir() + "velmora_sky_seam_" + std::to_string(_face) + ".png";
+  // A name for every edge and face, so that the cases can run side by side.
+  const std::string path =
+      ::testing::TempDir() + "velmora_sky_seam_" + _edge.name + "_" + std::to_string(_face) + ".png";
   image.Save(path.c_str(), image_c::type_e::png);
   return path;
 }
 
-class D3dSkyBoxSeam : public velmora_test::gl_renderer_test_c {};
+class D3dSkyBoxSeam : public velmora_test::gl_renderer_test_c,
+                      public ::testing::WithParamInterface<sky_edge_t> {};
 
-// Looking straight at the vertical edge between the front and the right
-// face, with the sky's narrow lens so that each texel covers several
+// Looking straight at an upright edge between two of the side faces, with
+// the sky's narrow lens so that each texel covers several
 // pixels: the grey climbs evenly along a row through the edge. Were the
 // faces' outer rims at the edge, each side would end in a flat band of its
 // last texel and the two bands would meet in a step, a line in the sky.
-TEST_F(D3dSkyBoxSeam, FacesMeetWithoutAStep)
+TEST_P(D3dSkyBoxSeam, FacesMeetWithoutAStep)
 {
+  const sky_edge_t& edge = GetParam();
   scene_c scene("Sky", renderer.get());
   scene.ClearFlags(scene_depth_test);
   scene.SetClipPlanes(1.0f, scene.GetFarClip());
   auto* sky = new sky_box_c("Sky Box", renderer.get());
   for (uint32 face = 0; face < sky_box_c::face_count; ++face)
-    sky->SetColorMap(face, FaceFile(int(face), 16).c_str());
+    sky->SetColorMap(face, FaceFile(edge, int(face), 16).c_str());
   sky->scale = vector3_c(100.0f, 100.0f, 100.0f);
   scene.AddObject(sky);
   camera_c* camera = scene.CreateCamera("Eye");
   scene.SetCurrentCamera(camera);
   camera->zoom = 3.2f;
-  camera->rotation = euler_c(quarter_turn, 0.0f, 0.0f);
+  camera->rotation = euler_c(edge.bearing, 0.0f, 0.0f);
   DrawFrame(scene);
   image_c frame;
   renderer->CaptureFrame(frame);
@@ -97,4 +127,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(UprightEdges, D3dSkyBoxSeam, ::testing::ValuesIn(upright_edges),
+                         [](const ::testing::TestParamInfo<sky_edge_t>& _info) {
+                           return std::string(_info.param.name);
+                         });
+
 } // namespace
